The window tests hold the close button to a precise course, but they hold the signals to much less. A single SIGTERM passes even if the fade is skipped, a single SIGINT and a repeated SIGTERM have no test, and the sound's tail is interrupted by SIGTERM alone. The test for two closes in a row says the run stops at once, yet it would accept a run that ignores the second one. Please hold SIGTERM and SIGINT to the same course as the close button, and make "at once" mean something, without losing any present check.

The tests cover three ways of asking a run to end: the window's close button, SIGTERM and SIGINT. The intended course is the same for all three. One request starts the show's own shutdown, which is a fade to black, then the window closing, then the chip's release tail playing on behind it. A second request stops the run at once. The present tests check that course closely only for the close button.

The weakest case is the single SIGTERM. Its name says that the run ends like a closed window, but its body sends the signal and then only expects exit code 0 within 30 s. A program that answered SIGTERM by leaving immediately with code 0 would pass, although it shows no fade and plays no tail. SIGINT sent once has no case here, and neither does SIGTERM sent twice.

The double close has a similar hole. It sends two close messages back to back and expects code 0 within 10 s. By the comments beside these tests, the show ends 0.93 s of virtual time after Esc, and the process follows within half a second of the window. A run that dropped the second message would therefore exit with 0 after roughly a second and a half, far inside 10 s. Since a full shutdown and an immediate stop give the same code here, only the elapsed time can tell them apart.

The first example is a run that ignores the second close. Under the present lines, `run.Exit(10s)` returns 0 and the test passes. Under the new lines the exit code is still 0, but the time since the first close is at least about 930 ms. That exceeds the 800 ms of `kFadePlayed`, so the test fails with the message that the second close was ignored. A run that really stops at once stays well below that bound.

The second example is a run that leaves with code 0 some 20 ms after SIGTERM. Today `EXPECT_EQ(run.Exit(30s), 0)` is satisfied. With the new body, the window is gone after about 20 ms, which is not greater than 800 ms, so the check on the fade fails. The check for a tail probably fails as well, because the process has most likely ended by the time the window is seen to be gone.

I take 800 ms from the tail test, which already requires the window to stay open longer than that after a close. It sits below the 0.93 s that the show needs, so a correct run clears it. It also works as an upper limit for the double close. I do not multiply it by `kSlowdown` there, because three times 800 ms would be longer than the whole fade and the check would prove nothing. The existing bound for a close in the middle of the fade is 150 ms, or 450 ms under the address sanitizer, so 800 ms leaves headroom in both builds.

To hold every request to one course, I write each course once in the fixture and let the tests name the request. `ExpectOwnShutdown` covers one request, `ExpectSecondStopsTheFade` covers the same request repeated during the fade, and `ExpectSignalEndsTheTail` covers a signal after the window has closed. The bodies come from the close button's tests. Copying those bodies for each signal would be the other obvious way, but then the bounds would stand in several places and could drift apart again.

A request is an `int`: a signal's number, or `kCloseButton`, which is 0 and is not the number of any signal. `Ask` either sends the close message or calls `kill`. The expected code for a run stopped in the fade follows from the same value through `CodeOfStop`: 0 for the close button, and 128 plus the number for a signal. The existing double SIGINT and double close tests already expect exactly these codes.

I consider parameterized tests, since the requests form a natural list. They would change the names under which the cases run, and the script that runs this program under Xvfb may select tests by name, which I would have to check first. Plain `TEST_F` cases in the same fixture avoid that question. Every existing test name stays, and a failure still names the request in the test's own title.

Repeating a signal has one trap that repeating a close does not have. Two signals of one kind that are both pending count as one to the kernel, so the second must wait until the first has been taken. The double SIGINT test already polls `Pending` for this. I move that loop into `WaitTaken`, which returns immediately for the close button, so that SIGTERM gets the same protection.

After the wait, the second request must land in the fade and not in the tail, otherwise the case would test something else. I therefore require the window to be still up just before the second request goes out. The existing cases use different delays, 300 ms for the close and 100 ms for SIGINT, and I keep both by passing the delay as an argument. The limit on the exit shrinks from 10 s to 5 s for SIGINT, and the 150 ms bound now applies to it too, so that case only becomes stricter.

In the tail, the present test closes the window and then sends SIGTERM. I keep all of its checks: the lower and upper bounds on the window, the 100 ms pause, the proof that the process is still running, the code and the time. To it I add SIGINT after a close, and SIGINT after SIGINT, which is what a user does who presses Ctrl+C again while the sound plays on. A tail ended by a signal should give that signal's code whatever started the shutdown.

I leave out mixed requests during the fade, such as SIGTERM first and a close second. Nothing in the present checks settles which exit code such a run should give, so an expectation there would be a guess. The new signal cases are inferences too, but narrow ones: SIGTERM is already said to end the run like a closed window, and a second SIGINT is already said to stop it with its code.

Fatal assertions inside a helper return from the helper only, so each of these tests makes its helper call the last thing it does. The cost is four more cases of a few seconds each, since every run plays up to the pause at 1 s before it is asked to end. The comment at the top of the tests should describe the shared course, because it now applies to the signals as much as to the close button.

@@ -1,6 +1,6 @@
-// The window's ways out, on a real X display: closing it (once: the show's own shutdown, twice:
-// at once) and SIGTERM / SIGINT. Skipped where no display is open; window_under_xvfb.sh runs it
-// under Xvfb.
+// The window's ways out, on a real X display: closing it, SIGTERM and SIGINT, all held to the
+// same course (once: the show's own shutdown; again in the fade: at once), and a signal in the
+// sound's tail. Skipped where no display is open; window_under_xvfb.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +65,18 @@
 // the headroom of the bounds on how soon the window closes and the process ends is three times
 // as much for that build only.
 using ts::testing_support::kSlowdown;
+
+// The show ends 0.93 s of virtual time after it is asked to, at the end of its fade to black: a
+// window or a process gone sooner than this did not play the fade out.
+constexpr auto kFadePlayed = 800ms;
+
+// What asks a run to end: a signal, by its number, or the window's close button.
+constexpr int kCloseButton = 0;
+
+// The exit code of a run that the same request, made again, stops in the fade.
+constexpr int CodeOfStop(int request) {
+    return request == kCloseButton ? 0 : 128 + request;
+}
 
 class WindowOnDisplay : public testing::Test {
   protected:
@@ -118,6 +130,24 @@
         XFlush(display_);
     }
 
+    // Asks `run`, whose window is `window`, to end: by kCloseButton or by a signal's number.
+    void Ask(const Child& run, Window window, int request) {
+        if (request == kCloseButton) {
+            Close(window);
+        } else {
+            ::kill(run.pid(), request);
+        }
+    }
+
+    // Waits until a signal sent to `run` has been taken, 10 s at most. Two of one kind both
+    // waiting would be one: the second may come only once the first is taken.
+    void WaitTaken(const Child& run, int request) {
+        if (request == kCloseButton) return;
+        const auto start = std::chrono::steady_clock::now();
+        while (run.Pending(request) && std::chrono::steady_clock::now() - start < 10s)
+            std::this_thread::sleep_for(1ms);
+    }
+
     // Waits until `pid` has no window, or until 10 s after `start`; returns when that was.
     std::chrono::steady_clock::time_point WhenWindowGone(
         pid_t pid, std::chrono::steady_clock::time_point start) {
@@ -132,6 +162,67 @@
         const Window w = FindWindow(run.pid());
         EXPECT_NE(w, 0u) << "no window with the run's process id";
         return w;
+    }
+
+    // One request: the fade plays out in the open window, the window closes as the show ends,
+    // the tail plays on behind it, and the process ends with zero soon after the window.
+    void ExpectOwnShutdown(int request) {
+        Child run({"--pause-at", "1"});
+        const Window w = Paused(run);
+        ASSERT_NE(w, 0u);
+        const auto start = std::chrono::steady_clock::now();
+        Ask(run, w, request);
+        const auto gone = WhenWindowGone(run.pid(), start);
+        ASSERT_LT(gone - start, 10s) << "the window never closed";
+        EXPECT_GT(gone - start, kFadePlayed) << "the fade did not run";
+        ASSERT_EQ(run.Exit(0s), std::nullopt) << "no tail played behind the window: " << run.Err();
+        while (!run.Exit(0s) && std::chrono::steady_clock::now() - gone < 10s)
+            std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(run.Exit(0s), 0) << run.Err();
+        EXPECT_LT(std::chrono::steady_clock::now() - gone, kSlowdown * 500ms)
+            << "the process outlived the window";
+    }
+
+    // The same request twice, the second `into` the fade that the first began: the process ends
+    // at once.
+    void ExpectSecondStopsTheFade(int request, std::chrono::milliseconds into) {
+        Child run({"--pause-at", "1"});
+        const Window w = Paused(run);
+        ASSERT_NE(w, 0u);
+        Ask(run, w, request);
+        std::this_thread::sleep_for(into);
+        WaitTaken(run, request);
+        ASSERT_NE(FindWindow(run.pid()), 0u) << "the fade was over already: " << run.Err();
+        const auto again = std::chrono::steady_clock::now();
+        Ask(run, w, request);
+        EXPECT_EQ(run.Exit(5s), CodeOfStop(request)) << run.Err();
+        EXPECT_LT(std::chrono::steady_clock::now() - again, kSlowdown * 150ms);
+    }
+
+    // `request` ends the show, then `signal` comes while the tail plays behind the closed
+    // window: the process ends at once, with the signal's code.
+    void ExpectSignalEndsTheTail(int request, int signal) {
+        Child run({"--pause-at", "1"});
+        const Window w = Paused(run);
+        ASSERT_NE(w, 0u);
+        const auto start = std::chrono::steady_clock::now();
+        Ask(run, w, request);
+        const auto closed = WhenWindowGone(run.pid(), start) - start;
+        EXPECT_GT(closed, kFadePlayed) << "the fade did not run";
+        // The show ends 0.93 s after Esc and the window closes within 0.1-0.2 s of that on a
+        // quiet machine. The bound leaves twice that for a loaded one (the program keeps pace
+        // with the sound device, which falls behind there); a window kept open through the
+        // tail, about 2 s of sound, is still far beyond it.
+        EXPECT_LT(closed, 930ms + kSlowdown * 600ms) << "the window outlived the show";
+        // The tail plays on behind the closed window, in real time whatever the load: a window
+        // that had waited for the tail would leave a process that ends with it, not one still
+        // playing.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(run.Exit(0s), std::nullopt) << "no tail played behind the window: " << run.Err();
+        const auto signalled = std::chrono::steady_clock::now();
+        ::kill(run.pid(), signal);
+        EXPECT_EQ(run.Exit(5s), 128 + signal) << run.Err();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, kSlowdown * 150ms);
     }
 
     Display* display_ = nullptr;
@@ -152,84 +243,54 @@
     Child run({"--pause-at", "1"});
     const Window w = Paused(run);
     ASSERT_NE(w, 0u);
+    const auto start = std::chrono::steady_clock::now();
     Close(w);
     Close(w);
     EXPECT_EQ(run.Exit(10s), 0) << run.Err();
+    // The show's own shutdown ends with zero too: only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFadePlayed)
+        << "the second close was ignored";
 }
 
 // From Esc (a close is Esc) the show fades to black and ends in 0.93 s of virtual time; the
 // window closes as the program ends, while the chip's release tail plays on behind it, faded
 // out, and the process ends within half a second of the window: the terminal comes back then.
 TEST_F(WindowOnDisplay, GivenTheShowEndsThenTheTailFadesAndTheProcessEndsWithinHalfASecond) {
-    Child run({"--pause-at", "1"});
-    const Window w = Paused(run);
-    ASSERT_NE(w, 0u);
-    const auto start = std::chrono::steady_clock::now();
-    Close(w);
-    const auto gone = WhenWindowGone(run.pid(), start);
-    ASSERT_LT(gone - start, 10s) << "the window never closed";
-    ASSERT_EQ(run.Exit(0s), std::nullopt) << "no tail played behind the window: " << run.Err();
-    while (!run.Exit(0s) && std::chrono::steady_clock::now() - gone < 10s)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(run.Exit(0s), 0) << run.Err();
-    EXPECT_LT(std::chrono::steady_clock::now() - gone, kSlowdown * 500ms)
-        << "the process outlived the window";
+    ExpectOwnShutdown(kCloseButton);
 }
 
 // A signal while the tail plays behind the closed window ends the process at once.
 TEST_F(WindowOnDisplay, GivenTheShowEndsThenTheWindowClosesAtOnceAndASignalInTheTailEndsIt) {
-    Child run({"--pause-at", "1"});
-    const Window w = Paused(run);
-    ASSERT_NE(w, 0u);
-    const auto start = std::chrono::steady_clock::now();
-    Close(w);
-    const auto closed = WhenWindowGone(run.pid(), start) - start;
-    EXPECT_GT(closed, 800ms) << "the fade did not run";
-    // The show ends 0.93 s after Esc and the window closes within 0.1-0.2 s of that on a quiet
-    // machine. The bound leaves twice that for a loaded one (the program keeps pace with the
-    // sound device, which falls behind there); a window kept open through the tail, about 2 s
-    // of sound, is still far beyond it.
-    EXPECT_LT(closed, 930ms + kSlowdown * 600ms) << "the window outlived the show";
-    // The tail plays on behind the closed window, in real time whatever the load: a window that
-    // had waited for the tail would leave a process that ends with it, not one still playing.
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(run.Exit(0s), std::nullopt) << "no tail played behind the window: " << run.Err();
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.Exit(5s), 128 + SIGTERM) << run.Err();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kSlowdown * 150ms);
+    ExpectSignalEndsTheTail(kCloseButton, SIGTERM);
+}
+
+TEST_F(WindowOnDisplay, GivenTheWindowWasClosedWhenSigintComesInTheTailThenItEndsAtOnce) {
+    ExpectSignalEndsTheTail(kCloseButton, SIGINT);
+}
+
+// Ctrl+C pressed again by a user who still hears the sound after the window has gone.
+TEST_F(WindowOnDisplay, GivenSigintEndedTheShowWhenItComesAgainInTheTailThenItEndsAtOnce) {
+    ExpectSignalEndsTheTail(SIGINT, SIGINT);
 }
 
 TEST_F(WindowOnDisplay, GivenTheFadeRunsWhenTheWindowIsClosedAgainThenTheProcessEndsAtOnce) {
-    Child run({"--pause-at", "1"});
-    const Window w = Paused(run);
-    ASSERT_NE(w, 0u);
-    Close(w);
-    std::this_thread::sleep_for(300ms);
-    const auto again = std::chrono::steady_clock::now();
-    Close(w);
-    EXPECT_EQ(run.Exit(5s), 0) << run.Err();
-    EXPECT_LT(std::chrono::steady_clock::now() - again, kSlowdown * 150ms);
+    ExpectSecondStopsTheFade(kCloseButton, 300ms);
 }
 
 TEST_F(WindowOnDisplay, GivenTheShowRunsWhenSigtermComesThenItEndsLikeAClosedWindow) {
-    Child run({"--pause-at", "1"});
-    ASSERT_NE(Paused(run), 0u);
-    ::kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.Exit(30s), 0) << run.Err();
+    ExpectOwnShutdown(SIGTERM);
+}
+
+TEST_F(WindowOnDisplay, GivenTheShowRunsWhenSigintComesThenItEndsLikeAClosedWindow) {
+    ExpectOwnShutdown(SIGINT);
 }
 
 TEST_F(WindowOnDisplay, GivenTheShowRunsWhenSigintComesTwiceThenTheRunStopsWithTheSignalsCode) {
-    Child run({"--pause-at", "1"});
-    ASSERT_NE(Paused(run), 0u);
-    ::kill(run.pid(), SIGINT);
-    std::this_thread::sleep_for(100ms);
-    // Two interrupts both waiting would be one: the second comes once the first is taken.
-    const auto start = std::chrono::steady_clock::now();
-    while (run.Pending(SIGINT) && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(1ms);
-    ::kill(run.pid(), SIGINT);
-    EXPECT_EQ(run.Exit(10s), 128 + SIGINT) << run.Err();
+    ExpectSecondStopsTheFade(SIGINT, 100ms);
+}
+
+TEST_F(WindowOnDisplay, GivenTheShowRunsWhenSigtermComesTwiceThenTheRunStopsWithTheSignalsCode) {
+    ExpectSecondStopsTheFade(SIGTERM, 300ms);
 }
 
 TEST_F(WindowOnDisplay, GivenAStatsRunOfTwoSecondsThenTheAudioPositionFollowsTheVirtualClock) {
